The boss 5 fight test promises more than its checks enforce. A boss that jumps over one of its modes still passes the mode check. A segment destroyed in a single frame while it hangs in the chain or turns in the bar slips past the check that segments are untouchable there. When the replay leaves the steered fight, the test does not say at which frame that happens.

Make these cases fail with a message that names the frame. A steered fight that failed a check must not be replayed, because that replay would mislead.

The header comment sets out what the fight has to show: the boss beaten through all five modes, every segment untouched while it is in the chain or the bar, and a second boot that runs the same fight. I compare each promise with the check behind it, and three of them are weaker than the wording.

The mode check is the simplest. Whenever the boss's mode changes, the test runs EXPECT_GT(now, mode), with mode starting at -1. That only says the number went up. If the boss went from mode 1 straight to mode 3, the check would compare 3 with 1 and pass, although mode 2 never happened. Only modes 3 and 4 have further conditions in that block.

Comparing with mode + 1 closes this gap. The first value seen must be 0, because mode starts at -1, and each later value must be the next one. The jump from 1 to 3 then compares 3 with 2 and fails at that frame. Equality with mode + 1 also implies the old greater-than check, so nothing is loosened. The steering code models the boss with modes 0 to 4, each lasting several steps or ending on a hit point threshold, so I expect a normal fight to show all five at frame resolution.

The segment check has a less obvious hole. It walks the segments that are alive after the frame, and for each ready one in mode 0 it compares the hit points with the first value it stored in whole. A segment that loses some hit points is caught. A segment that loses all of them in one frame is no longer in the list, so no comparison runs for it.

Take a segment first recorded with 40 hit points. If frame 200 leaves it with 31, the present loop compares 31 with 40 and fails. If frame 200 destroys it, the loop visits the other segments, finds them unchanged and reports nothing. The worse violation is the one that passes. The kill statistics probably do not help, since the header describes enemies_killed as following the deaths as they come.

The golden hashes would probably change in such a case, but they are a poor substitute. A mismatch there says that something differs at a named moment, not that an untouchable segment was destroyed. Golden values are also meant to be replaced when behaviour changes on purpose, and then the violation could be committed along with them.

So the check has to remember which segments exist and look for them again. I move the bookkeeping into a small class, SegmentWatch, which keeps one record per segment id. While the boss's mode is below 3, it looks up every id it has seen with nebula::FindInstance and expects an instance that is not marked. A segment destroyed at frame 200 then fails with its number, its id, the frame and the boss's mode. I could simply expect sixteen segments before the orbit, but a bare count would not say which one went.

The limit at boss mode 3 is deliberate. The orbit is what opens the ring, and from then on segments may be shot down. On the very frame where the boss enters mode 3, a segment may already have become vulnerable, so I do not demand its survival on that frame. The hit point comparison keeps its present condition, which is a ready segment in its own mode 0. Segments that are not ready are remembered by id, but their hit points are left alone, as today.

The bar moment is found in the same loop, through rotate_dir above 0 on a segment in mode 0. SegmentWatch returns whether any segment is turning, and the fight records the moment the first time that is true. The hit point limit of 2600 and the hash taken at that frame stay in the fight loop. The hash still describes the state after the same frame, so the committed value should not need to change.

The third gap is the replay. Compare looks at the second fight's moments only after ASSERT_TRUE(second.beaten). If the replay drifts and the ship dies in it, that assertion stops the comparison, and the reader learns where the ship died but not where the two boots parted. Even when both fights finish, the present comparison covers only the named moments, so a difference can be many frames older than the moment that shows it.

I therefore store a state hash after each frame in Fight and compare the two sequences before asking whether the second fight was beaten. The helper Parting returns an empty string when both ran the same frames with the same hashes. Otherwise it gives the first frame that differs, or that only one fight ran, and the last named moment before it. With the steered ring at frame 423 and a first difference at frame 700, it returns "frame 700, after 'ring': the states differ". The cost is one hash per frame in each boot, which I accept for a test that already simulates the whole game.

This makes one existing weakness matter more. The fight loop stops on ::testing::Test::HasFailure(), which covers the whole test and not just the current fight. The death branch sets beaten and breaks out, so a check that fails on the death frame leaves first.beaten true. The second boot then runs one frame, sees the old failure and stops. Parting would call that a replay that ended early, which is false. An ASSERT_FALSE(HasFailure()) before the second boot prevents it, and the only failure it adds to the original one says that the steered fight is not played back.

A correct fight should pass all of this unchanged, because the input, the setup and the golden values are the same and the new code only reads the game's state. What still has to be confirmed by running the test is that the per-frame hashes agree between the boots on every frame. The header already says that two boots give the same hashes at the named moments, and a difference that appears and vanishes in between is unlikely. If one did turn up, it would be exactly what this test should report.

Finally, the header comment has to match the checks. It says the modes are only rising, which undersells the new check, and it says nothing about segments having to exist until the orbit or about the replay matching frame by frame. I reword those sentences and leave the description of the golden hashes as it is.

@@ -8,12 +8,13 @@
 // A ship that stands still under the boss holding fire dies at frame 1032, in the orbit with four segments
 // left, so the records are steered: before each frame the pilot (Boss5Pilot.h) reads the room and picks
 // the arrow keys, and the record goes into the recording just before the game reads it. A second boot plays
-// the finished recording and must run the same fight.
+// the finished recording and must run the same fight, every frame of it ending in the same state.
 //
 // At every frame: the ship alive; the boss's and the segments' counts; bosses_killed and enemies_killed as
-// the deaths come (the boss a boss, each segment an enemy); the boss's modes only rising, the orbit only
-// below 2400 hit points and the last mode only with no segment left; the boss untouched in its orbit, and
-// every segment untouched while it hangs in the chain or turns in the bar. The state hashes at the named
+// the deaths come (the boss a boss, each segment an enemy); the boss's modes one after another with none
+// left out, the orbit only below 2400 hit points and the last mode only with no segment left; the boss
+// untouched in its orbit; every segment there until the boss is in its orbit, and untouched while it hangs
+// in the chain or turns in the bar. The state hashes at the named
 // moments (the segments made, the bar, the ring, the last mode, the death) are the committed golden values,
 // and two boots give the same ones.
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 };
 struct Fight {
     std::vector<Moment> moments;
+    // The state hash after each frame: frame n's at n - 1.
+    std::vector<uint64_t> states;
     bool beaten = false;
 };
 
@@ -114,6 +117,67 @@
 size_t Count(int32_t object) { return Game::Instances(object).size(); }
 double Real(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
 
+// Where the played fight leaves the steered one: the first frame whose states differ, or that only one of
+// the fights ran, with the last named moment before it. Empty when both ran the same frames.
+std::string Parting(const Fight& steered, const Fight& played) {
+    size_t same = 0;
+    while (same < steered.states.size() && same < played.states.size() &&
+           steered.states[same] == played.states[same]) {
+        ++same;
+    }
+    const bool steeredOver = same == steered.states.size(), playedOver = same == played.states.size();
+    if (steeredOver && playedOver) return "";
+    std::string since = "the start";
+    for (const Moment& m : steered.moments) {
+        if (static_cast<size_t>(m.frame) <= same) since = Quote(m.name);
+    }
+    const std::string how = steeredOver  ? "only the played fight ran it"
+                            : playedOver ? "only the steered fight ran it"
+                                         : "the states differ";
+    return "frame " + std::to_string(same + 1) + ", after " + since + ": " + how;
+}
+
+// The segments from frame to frame. They refuse every hit until the orbit opens the ring: none loses hit
+// points while it hangs in the chain or turns in the bar, and none is gone before the boss is in its orbit.
+class SegmentWatch {
+  public:
+    // The segments as frame n left them, with the boss's mode then. True when one of them turns in the bar.
+    bool Check(int32_t n, double bossMode, const std::vector<CInstance*>& segments) {
+        // A segment destroyed outright is not among the living ones, so it is looked up by its id.
+        if (bossMode < 3) {
+            for (const auto& [id, seen] : seen_) {
+                const CInstance* s = nebula::FindInstance(id);
+                EXPECT_TRUE(s != nullptr && !s->marked) << "segment " << seen.number << " (id " << id
+                                                        << ") gone at frame " << n << " in boss mode " << bossMode;
+            }
+        }
+        bool turning = false;
+        for (CInstance* s : segments) {
+            Seen& seen = seen_[s->id];
+            if (!nebula::Get(s, var::ready).IsTrue()) continue;
+            seen.number = Real(s, var::number);
+            if (Real(s, var::mode) != 0) continue;
+            const double hp = Real(s, var::hp);
+            if (!seen.measured) {
+                seen.measured = true;
+                seen.hp = hp;
+            }
+            EXPECT_EQ(hp, seen.hp) << "segment " << seen.number << " at frame " << n;
+            if (Real(s, var::rotate_dir) > 0) turning = true;
+        }
+        return turning;
+    }
+
+  private:
+    struct Seen {
+        double number = 0;
+        // The hit points when it was first ready, once measured.
+        bool measured = false;
+        double hp = 0;
+    };
+    std::map<double, Seen> seen_;  // by instance id
+};
+
 // The fight from the put boss to its death. Steered: each frame's record is chosen by the pilot from the room
 // as it stands and written to the recording just before the frame reads it; the fight's records come back in
 // *made. Played: the records of a steered fight, written in full before the boot.
@@ -136,8 +200,7 @@
     uint8_t previous[256] = {};
     double mode = -1;
     bool made16 = false, bar = false;
-    // Each segment's hit points while it could not yet be hurt.
-    std::map<double, double> whole;
+    SegmentWatch watch;
     double orbitHp = -1;
     for (int32_t n = 1; n <= kFrames; ++n) {
         if (steer) {
@@ -149,6 +212,8 @@
             ADD_FAILURE() << "the game ended at frame " << n;
             break;
         }
+        // Taken before any check can end the fight, so that the two boots compare up to their last frame.
+        fight.states.push_back(miniworld::StateHash());
         if (Count(nebula::obj_player) != 1) {
             ADD_FAILURE() << "the ship died at frame " << n << " (boss mode " << mode << ")";
             break;
@@ -174,8 +239,9 @@
         }
         const double now = Real(boss, var::mode), hp = Real(boss, var::hp);
         if (now != mode) {
-            // The modes only go on: the orbit below 2400 hit points, the last mode once no segment is left.
-            EXPECT_GT(now, mode) << n;
+            // The modes come one after another, none left out: the orbit below 2400 hit points, the last mode
+            // once no segment is left.
+            EXPECT_EQ(now, mode + 1) << n;
             if (now == 3) {
                 EXPECT_LT(hp, 2400) << n;
                 fight.moments.push_back({"ring", n, miniworld::StateHash()});
@@ -191,23 +257,12 @@
         if (now == 3) {
             EXPECT_EQ(hp, orbitHp) << n;
         }
-        // The segments refuse every hit until the orbit opens the ring.
-        for (CInstance* s : segments) {
-            if (!nebula::Get(s, var::ready).IsTrue()) continue;
-            const double number = Real(s, var::number);
-            if (Real(s, var::mode) == 0) {
-                const auto it = whole.find(s->id);
-                if (it == whole.end()) {
-                    whole[s->id] = Real(s, var::hp);
-                } else {
-                    EXPECT_EQ(Real(s, var::hp), it->second) << "segment " << number << " at frame " << n;
-                }
-                if (!bar && Real(s, var::rotate_dir) > 0) {
-                    bar = true;
-                    EXPECT_LT(hp, 2600) << n;
-                    fight.moments.push_back({"bar", n, miniworld::StateHash()});
-                }
-            }
+        // The segments refuse every hit until the orbit opens the ring; the chain turns into the bar before.
+        const bool turning = watch.Check(n, now, segments);
+        if (turning && !bar) {
+            bar = true;
+            EXPECT_LT(hp, 2600) << n;
+            fight.moments.push_back({"bar", n, miniworld::StateHash()});
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -224,6 +279,8 @@
 
 void Compare(const Fight& first, const Fight& second, const std::vector<Moment>& golden) {
     ASSERT_TRUE(first.beaten);
+    // First of all where the fights part: a played fight that drifts off may well not reach the death.
+    EXPECT_EQ(Parting(first, second), "");
     ASSERT_TRUE(second.beaten);
     ASSERT_EQ(first.moments.size(), second.moments.size());
     for (size_t k = 0; k < first.moments.size(); ++k) {
@@ -261,6 +318,8 @@
     std::string records;
     const Fight first = BeatBoss5(true, &records);
     ASSERT_TRUE(first.beaten);
+    // A fight stops at any failure of the test, so after a failed one the second would end at its first frame.
+    ASSERT_FALSE(HasFailure()) << "the steered fight failed a check and is not played back";
     const Fight second = BeatBoss5(false, nullptr, records);
     Compare(first, second, kBoss5);
 }
